The replay benchmarks spell out the same two measurements more than once. The replay read appears in two benchmarks, and so does the plain SELECT it is compared with, including the full column list and the row loop. The run id and the 10,000-event count are also repeated as bare literals between the code that fills the store and the code that reads it. If one copy changes and its twin does not, the separate timings and the interleaved ratio stop measuring the same work. State each of these once, with the benchmarks' names, checks, error texts and counters unchanged.

There are two operations being measured here. One is the replay, which calls list_agent_run_events_after for the run "replay" inside a store read. The other is its floor, a plain SELECT over the same run that copies each payload into a vector and returns how many it copied. Each operation has a benchmark of its own, and BM_ReplayOverRawSelect times both in turn to report a ratio. Today the interleaved benchmark carries its own full copy of both operations, so each one exists twice in the file.

The duplication matters more in a benchmark than it would in ordinary code, because the separate timings and the ratio are meant to describe the same work. Suppose someone adds a column to the SELECT in BM_RawSelectOfTheSameRun, or also copies event_type out of each row, and does not touch the copy in the interleaved benchmark. Everything still compiles and runs, but the standalone floor and the floor inside "ratio" are then different queries. No check would notice, because both copies return only a row count.

The literals have the same weakness. The loop that fills the store runs to 10'000 and appends to "replay", the replay benchmark compares events->size() with another 10'000, and the run id is written again in each read and inside each SQL string. These values have to agree, yet nothing in the code ties them together.

I therefore introduce two small functions, replay_events and raw_select_rows, and two constants, kReplayRun and kReplayEvents, just above replay_store. The setup loop and the three benchmarks use them. Both functions take a db::Store& rather than the StoreDir, because the store is all they need, and one_row_read_latencies probably sets the precedent for that. Each returns the Result it gets from store.read unchanged, so each benchmark still decides for itself what counts as a failure and which text it throws.

One alternative is to drop the standalone benchmarks and keep only the interleaved one. That would remove the duplication too, but it would also lose two named benchmarks that someone may be filtering on or comparing over time. Another is a generic helper that times two callables in turn. It would fit the interleaved benchmark, but the two operations would still be written out again in the standalone ones, and those bodies are where the real repetition lies. Naming the operations removes the repetition directly and leaves the t0, t1 and t2 readings easy to follow.

The SQL needs one small decision. With the run id in a constant, leaving 'replay' inside the query string would keep a second copy of it, so the statement now has a ?1 parameter bound through bind_all. The query selects the same columns in the same order, with the same seq > 0 condition and the same ordering. The extra cost is one bind per execution against a scan of 10,000 rows, which I expect to be lost in the noise. It does sit inside the timed section, as the prepare already does.

Concrete values show the effect. For the store as it is filled now, i runs from 0 to 9,999 and i % 500 == 0 holds for 20 values, so 20 events carry the 300,000-character tool output. The replay yields 10,000 events and the raw select returns 10,000, under the present code and under the new code alike. Now suppose the run should grow to 20,000 events. Under the present code, changing only the loop bound makes BM_ReplayRunWithLongToolOutputs throw "replay failed", because its own comparison still says 10'000. Under the new code, setting kReplayEvents to 20,000 moves both the loop and the comparison, and the same modulus gives 40 long outputs.

The type of the count needs some care. events->size() is unsigned, so I make kReplayEvents a size_t and let the setup loop count in size_t as well, which avoids a signed and unsigned comparison in the loop condition. The loop variable is otherwise used only in i % 500 == 0, which gives the same answer for every index in either type.

What is timed also stays the same. Both functions return the result of store.read directly, so no event vector is copied on the way out. In the interleaved benchmark, events and rows are still locals of the loop body that outlive the t2 reading, so destroying the event vector is not charged to either side. The payload vector of the raw select is still destroyed inside the read callback, and therefore still counts towards the raw time.

There is no new behaviour that needs a test of its own. The existing checks carry over: the replay benchmark fails unless it gets exactly kReplayEvents events, the raw benchmark throws the store's own error text, and the interleaved one throws "replay failed" when either side fails. Running the three replay benchmarks once confirms that the bound query prepares and runs. The "ratio" counter should come out close to its value before the change, apart from normal variation.

@@ -290,6 +290,30 @@
 }
 BENCHMARK(BM_OneRowReadWhileEightRunsAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The run the replay benchmarks read: its id and how many events it holds.
+constexpr const char* kReplayRun = "replay";
+constexpr size_t kReplayEvents = 10'000;
+
+// The replay: the run's events as the journal lists them, long tool outputs bounded.
+Result<std::vector<db::AgentRunJournalEvent>> replay_events(db::Store& store) {
+  return store.read(
+      [](db::ReadTx& tx) { return db::journal::list_agent_run_events_after(tx, kReplayRun, 0); });
+}
+
+// The floor under it: the same rows by a plain SELECT, each payload copied out as stored. Returns
+// the number of rows.
+Result<size_t> raw_select_rows(db::Store& store) {
+  return store.read([](db::ReadTx& tx) -> Result<size_t> {
+    auto stmt = TRY(tx.conn().prepare(
+        "SELECT run_id, assistant_node_id, seq, event_type, status, phase, payload, timestamp "
+        "FROM agent_run_events WHERE run_id = ?1 AND seq > 0 ORDER BY seq"));
+    TRY(stmt.bind_all(kReplayRun));
+    std::vector<std::string> payloads;
+    while (TRY(stmt.step())) payloads.push_back(stmt.text(6));
+    return payloads.size();
+  });
+}
+
 StoreDir& replay_store() {
   static std::unique_ptr<StoreDir> dir;
   if (dir) return *dir;
@@ -298,8 +322,8 @@
   const std::string plain = kib_payload();
   const std::string with_output =
       R"({"type":"tool_result","toolOutput":")" + std::string(300'000, 'o') + R"(","toolUseId":"t"})";
-  for (int i = 0; i < 10'000; ++i) {
-    auto seq = db::journal::append_agent_run_event(*dir->store, "replay", "node", "tool_use", std::nullopt,
+  for (size_t i = 0; i < kReplayEvents; ++i) {
+    auto seq = db::journal::append_agent_run_event(*dir->store, kReplayRun, "node", "tool_use", std::nullopt,
                                                    std::nullopt, i % 500 == 0 ? with_output : plain);
     if (!seq) throw std::runtime_error(seq.error());
   }
@@ -309,9 +333,8 @@
 void BM_ReplayRunWithLongToolOutputs(benchmark::State& state) {
   auto& dir = replay_store();
   for (auto _ : state) {
-    auto events =
-        dir.store->read([](db::ReadTx& tx) { return db::journal::list_agent_run_events_after(tx, "replay", 0); });
-    if (!events || events->size() != 10'000) throw std::runtime_error("replay failed");
+    auto events = replay_events(*dir.store);
+    if (!events || events->size() != kReplayEvents) throw std::runtime_error("replay failed");
     benchmark::DoNotOptimize(events);
   }
 }
@@ -321,14 +344,7 @@
 void BM_RawSelectOfTheSameRun(benchmark::State& state) {
   auto& dir = replay_store();
   for (auto _ : state) {
-    auto rows = dir.store->read([](db::ReadTx& tx) -> Result<size_t> {
-      auto stmt = TRY(tx.conn().prepare(
-          "SELECT run_id, assistant_node_id, seq, event_type, status, phase, payload, timestamp "
-          "FROM agent_run_events WHERE run_id = 'replay' AND seq > 0 ORDER BY seq"));
-      std::vector<std::string> payloads;
-      while (TRY(stmt.step())) payloads.push_back(stmt.text(6));
-      return payloads.size();
-    });
+    auto rows = raw_select_rows(*dir.store);
     if (!rows) throw std::runtime_error(rows.error());
     benchmark::DoNotOptimize(rows);
   }
@@ -341,17 +357,9 @@
   Clock::duration replay{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto events =
-        dir.store->read([](db::ReadTx& tx) { return db::journal::list_agent_run_events_after(tx, "replay", 0); });
+    auto events = replay_events(*dir.store);
     auto t1 = Clock::now();
-    auto rows = dir.store->read([](db::ReadTx& tx) -> Result<size_t> {
-      auto stmt = TRY(tx.conn().prepare(
-          "SELECT run_id, assistant_node_id, seq, event_type, status, phase, payload, timestamp "
-          "FROM agent_run_events WHERE run_id = 'replay' AND seq > 0 ORDER BY seq"));
-      std::vector<std::string> payloads;
-      while (TRY(stmt.step())) payloads.push_back(stmt.text(6));
-      return payloads.size();
-    });
+    auto rows = raw_select_rows(*dir.store);
     auto t2 = Clock::now();
     if (!events || !rows) throw std::runtime_error("replay failed");
     replay += t1 - t0;
